Reading a large export does work whose result is thrown away. When the output begins with its JSON but that JSON is damaged, for example cut off, it is parsed twice from the same place. The messages before the damage go to the callback twice, and the answer is still false. Values outside the "messages" array are also built as JSON values and dropped at once. Please have such output read a single time, and build values only for messages. Answers, message order and the handling of notices printed before the JSON must stay as they are.

The point of this reader is that an export is never held as one document, because exports can be large. Its memory behaviour follows that idea, but the work it does does not. I see two places where it spends time on results that nobody receives, and both grow with the size of the export.

The first is the second attempt in for_each_export_message. The function parses the whole output, and when sax_parse reports failure it looks for the first line that starts with "[" or "{" and parses from there. That suits a command that prints a notice first. When the output already begins with its JSON, however, the first such line sits at offset 0. Then output.substr(0) is the same text, and the second parse must fail exactly where the first one did.

A small example shows it. Take the output {"messages":[{"a":1},{"b":2} with the end cut off. Today the first parse calls reset at its start and again at the "messages" key, hands over both objects, and fails at the end of the text. The loop then finds the line at offset 0 and calls parse_messages, which repeats the same two resets and the same two messages, fails again, and resets once more. That makes five resets and four calls to each before the answer false.

The new code gives three resets and two calls to each for that text: the two resets of the only attempt, its two messages, and the final reset before false. The answer is the same, and the caller still ends up with nothing. The difference matters when the array holds thousands of elements, since every one of them is built and handed over again for no gain.

The offset need not be exactly 0 for the repeat to be pointless. If only JSON white space comes before the line, the parser skips it, so the whole output and the suffix are the same document. An output that starts with a line feed and then a damaged object has its line at offset 1, and today it is parsed twice as well. So the right test is whether the first byte that is not a blank, tab, carriage return or line feed is the start of that line.

I compare output.find_first_not_of(" \t\r\n") with the line's offset for this. I spell out the four characters because JSON allows only these; a vertical tab or form feed makes the whole output invalid while the suffix may still be fine. A byte order mark at the front also counts as something before the line, so the second attempt still happens there. That may be wasted work, but it cannot lose a good answer.

The second waste is in MessagesSax. The scalar events all construct a json value before calling scalar, and scalar then uses it only when in_messages_ is set. Likewise start_object and start_array construct json::object() and json::array() before open decides whether the container is wanted. For a long string or a deep object outside the array, that means allocations which are undone straight away. The parser still has to read those bytes, because the text must be checked as JSON, but it need not build anything from them.

I make scalar a template that takes the raw value and constructs the json only in the two branches that keep it, the direct element and the nested value. The string and binary events pass their value with std::move, as they do now, but the move takes effect only when a json is really built from it. open takes a json::value_t, which is enough for the two questions it asks about the container, and json(kind) creates the empty container where one is needed.

In the same spirit, key copies every top-level key into top_key_ only so that open can later compare it with "messages". The comparison is already made in key, so I keep its result in next_is_messages_ instead. In an object every value follows its own key, so the flag always describes the member whose value is being opened. The reset on a repeated "messages" member stays where it is.

I also considered replacing the depth counter and the flags with an explicit state. It would read well, but it would touch every function of the handler and bring a risk that this goal does not need. The depth rules are correct, and what is wasted is only the construction that happens before those rules are consulted. So I leave the nesting logic alone and change what is passed into it.

The two attempts are also written out twice: for_each_export_message has its own copy of the body of parse_messages, because it needs to tell invalid JSON from valid JSON without a messages array, and a bool cannot say that. I let parse_messages return Attempt with three outcomes and use it for both parses. Only Invalid leads to a second attempt, so valid JSON without the array remains a final false.

The final reset moves out of parse_messages, and the one at the end of for_each_export_message serves every unsuccessful path. This keeps the reset sequence unchanged for output with a notice. For the text "Exporting session", a line feed, then {"title":"x","messages":[1]}, the line starts at offset 18. The first attempt resets and fails on the first letter, the second resets at its start and at the "messages" key, and each receives 1. That is three resets and the answer true, both now and afterwards, except that "x" is no longer turned into a json value.

Callers do not need to change. export_transcripts.cpp only tests the bool and reports that the output holds no messages when it is false, and the signature stays as declared. The one thing a caller could notice is fewer callback calls for damaged output that begins with its JSON. The declared contract, a reset before each attempt, still holds because there is simply one attempt less.

A test should pin down the damaged case by counting calls: the cut-off text above must give false, two calls to each, and an empty collection after the last reset. The same text after a leading line feed should behave alike. Beside these I would keep a notice before valid JSON, valid JSON whose "messages" is not an array, and an export with nested values before and after the array, so that skipped values are shown not to disturb the elements that are kept.

@@ -3,11 +3,14 @@
  * object's "messages" array reaches a callback as soon as it closes, and the whole document is
  * never built. MessagesSax tracks nesting depth. Depth 1 holds the top object's members and depth
  * 2 the array's elements. Anything deeper is built into element_ through a stack of pointers to
- * the containers still open. for_each_export_message first tries the whole output, and only when
- * that is not valid JSON does it parse again from the first line starting with "[" or "{".
+ * the containers still open; a value outside the array is read past without being built.
+ * for_each_export_message first tries the whole output. Only when that is not valid JSON, and the
+ * first line starting with "[" or "{" has more than white space before it, does it parse again
+ * from that line.
  */
 #include "adapters/transcript/export_output.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -29,16 +32,16 @@
   // array; a "messages" member holding a scalar or an object leaves this false.
   bool messages_array() const { return top_is_object_ && messages_is_array_; }
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool b) { return scalar(json(b)); }
-  bool number_integer(json::number_integer_t n) { return scalar(json(n)); }
-  bool number_unsigned(json::number_unsigned_t n) { return scalar(json(n)); }
-  bool number_float(json::number_float_t d, const json::string_t&) { return scalar(json(d)); }
-  bool string(json::string_t& s) { return scalar(json(std::move(s))); }
-  bool binary(json::binary_t& b) { return scalar(json(std::move(b))); }
-
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool b) { return scalar(b); }
+  bool number_integer(json::number_integer_t n) { return scalar(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return scalar(n); }
+  bool number_float(json::number_float_t d, const json::string_t&) { return scalar(d); }
+  bool string(json::string_t& s) { return scalar(std::move(s)); }
+  bool binary(json::binary_t& b) { return scalar(std::move(b)); }
+
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -46,8 +49,8 @@
     // Depth 1 means the key belongs to the top-level object; a key deeper inside a message element
     // names the slot that the next value fills.
     if (depth_ == 1) {
-      top_key_ = k;
-      if (k == "messages") {
+      next_is_messages_ = k == "messages";
+      if (next_is_messages_) {
         // A later member of the same name replaces the earlier one.
         reset_();
         messages_is_array_ = false;
@@ -76,34 +79,38 @@
     return &slot;
   }
 
-  bool scalar(json&& v) {
+  // Takes the raw value, so that a json is built from it only where it is kept: inside the
+  // messages array.
+  template <typename V>
+  bool scalar(V&& v) {
     if (in_messages_) {
       // Depth 2 is directly inside the messages array, so a scalar element is already complete and
       // goes straight to each_.
       if (depth_ == 2) {
-        each_(v);
+        each_(json(std::forward<V>(v)));
       } else {
-        place(std::move(v));
-      }
-    }
-    return true;
-  }
-
-  bool open(json&& container) {
+        place(json(std::forward<V>(v)));
+      }
+    }
+    return true;
+  }
+
+  // `kind` is object or array. As with scalars, the container is built only where it is kept.
+  bool open(json::value_t kind) {
     if (depth_ == 0) {
-      top_is_object_ = container.is_object();
+      top_is_object_ = kind == json::value_t::object;
     } else if (in_messages_) {
       if (depth_ == 2) {
-        element_ = std::move(container);
+        element_ = json(kind);
         // A new element starts: element_ becomes the only entry on the stack, as the root that
         // deeper values are placed into.
         stack_.assign(1, &element_);
       } else {
         // A nested container is placed in its parent first, then becomes the innermost open
         // container.
-        stack_.push_back(place(std::move(container)));
-      }
-    } else if (depth_ == 1 && top_is_object_ && top_key_ == "messages" && container.is_array()) {
+        stack_.push_back(place(json(kind)));
+      }
+    } else if (depth_ == 1 && top_is_object_ && next_is_messages_ && kind == json::value_t::array) {
       in_messages_ = true;
       messages_is_array_ = true;
     }
@@ -136,21 +143,39 @@
   bool top_is_object_ = false;
   bool messages_is_array_ = false;
   bool in_messages_ = false;
-  std::string top_key_;
+  bool next_is_messages_ = false;  // whether the last top-level key was "messages"
   std::string pending_key_;
   json element_;
   std::vector<json*> stack_;
 };
 
-bool parse_messages(std::string_view text, const std::function<void()>& reset,
-                    const std::function<void(const AgentJson&)>& each) {
+// What one parse of a text came to.
+enum class Attempt {
+  Invalid,     // not JSON; elements may have been handed over before the error
+  NoMessages,  // JSON, but without a top-level messages array
+  Messages,    // JSON whose messages array was handed over in full
+};
+
+// Resets before it parses, but not after a failure: that is left to whoever asked for the attempt.
+Attempt parse_messages(std::string_view text, const std::function<void()>& reset,
+                       const std::function<void(const AgentJson&)>& each) {
   reset();
   MessagesSax sax(reset, each);
-  // Success needs both well-formed JSON and a top-level messages array; anything less resets, so
-  // the caller keeps nothing.
-  if (json::sax_parse(text.begin(), text.end(), &sax) && sax.messages_array()) return true;
-  reset();
-  return false;
+  if (!json::sax_parse(text.begin(), text.end(), &sax)) return Attempt::Invalid;
+  return sax.messages_array() ? Attempt::Messages : Attempt::NoMessages;
+}
+
+// Where to parse again once the whole output has proved invalid: the offset of the first line that
+// begins with "[" or "{". npos when there is no such line, and also when only JSON white space
+// comes before it, since the same text would then fail in the same way.
+size_t second_attempt_start(std::string_view output) {
+  for (std::string_view line : text_lines(output)) {
+    if (line.starts_with('[') || line.starts_with('{')) {
+      const auto start = static_cast<size_t>(line.data() - output.data());
+      return output.find_first_not_of(" \t\r\n") == start ? std::string_view::npos : start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -159,27 +184,15 @@
                              const std::function<void(const AgentJson&)>& each) {
   // The caller discards what an attempt gave when it fails (reset at the
   // start of the next attempt, or the false answer).
-  bool valid_json = false;
-  {
-    reset();
-    MessagesSax sax(reset, each);
-    valid_json = json::sax_parse(output.begin(), output.end(), &sax);
-    // Only output that fails to parse gets the line-by-line retry; valid JSON without a messages
-    // array is a final false.
-    if (valid_json) {
-      if (sax.messages_array()) return true;
-      reset();
-      return false;
-    }
-  }
-  for (std::string_view line : text_lines(output)) {
-    if (line.starts_with('[') || line.starts_with('{')) {
-      // The line's offset within output turns it back into a suffix of output, so everything from
-      // the first JSON-looking line onward is parsed together; a line starting at byte 40 gives
-      // output.substr(40). Only that first such line is tried.
-      return parse_messages(output.substr(static_cast<size_t>(line.data() - output.data())), reset, each);
-    }
-  }
+  Attempt got = parse_messages(output, reset, each);
+  // Only output that fails to parse gets a second attempt; valid JSON without a messages array is
+  // a final false.
+  if (got == Attempt::Invalid) {
+    // Everything from that line onward is parsed together, and no later line is tried.
+    const size_t start = second_attempt_start(output);
+    if (start != std::string_view::npos) got = parse_messages(output.substr(start), reset, each);
+  }
+  if (got == Attempt::Messages) return true;
   reset();
   return false;
 }
